`tessell-cli print` can write one page as a PNG with `--png-page K`, but getting several pages as pictures means running the command once per page, reopening the design and inventing a file name each time. Please add a `--png-pages` option that takes page numbers and ranges such as `1,3-5` and writes each named page to its own PNG. The files should be named from the `-o` path plus the page number, and should sort in page order. If a named page doesn't exist, no file should be written. `--png-page` and the PDF output must keep working as they do now.

Today `runPrint` has two outcomes once the pages are set up. With `--png-page` it reads one integer, checks it against `pages.pageCount()`, renders `pageImage(page - 1)` and writes it to the `-o` path. Without that option, the same path receives the whole PDF. There is nothing in between: a user who wants pages 2, 4, 5 and 6 as pictures has to run the command four times, and each run opens the design and lays out its page again.

The need comes from the shape of the option, not from the rendering. `ClassPages::pageImage` takes any zero-based index, and the `ClassPages` object is still usable after one page has been drawn. So a loop over several pages needs nothing new from the print code. What is missing is a way to name several pages on the command line and a way to give each one its own file.

The first decision is whether to extend `--png-page` or to add a second option. Extending it would mean replacing `call.integer(png)`, which currently rejects any text that is not a whole number. It would also raise the question of whether a single page goes to the exact `-o` path or to a numbered one. Scripts that use `--png-page 3 -o page.png` rely on the exact path. A separate `--png-pages` option keeps that contract untouched and lets the new option always number its files, even when only one page is named.

The two options ask for different naming of the same output, so giving both has no sensible meaning. I treat the combination as a usage error through `usageText::notTogether`, exactly as `--classes` with `--classes-fair` is handled a few lines earlier. The new check comes after the existing ones, so a command line that is already rejected still gets the same message first.

The syntax is a comma list whose items are either a number or two numbers joined by a hyphen. I parse it before the design is opened, because a malformed list can be recognised from the text alone. `call.malformed` already produces the right kind of `UsageError`, built from the option's value name, so I need no new message. An empty item, a word, three numbers joined by hyphens or a range that runs backwards all end there. With `6-4`, for example, the user is told that `--png-pages` needs `K[-L][,...]`.

Rejecting a backwards range is a choice. Swapping the ends silently would also work, but `6-4` is at least as likely to be a typing mistake as a deliberate order, and writing files from a mistyped list is worse than a short error. The parser does not judge page 0, because that is a well-formed number that simply names no page. It gets the same `noSuchPage` message that `--png-page 0` gets.

Whether a page exists can only be decided after the design is open and the options are set, since the page count depends on the distribution, the summary and large print. The bounds test in the `--png-page` branch is the rule I need for each end of a range, so I move it into a small helper, `requirePage`, and let both options use it. The condition stays `page < 1 || page > pageCount` and the text is the same, so `--png-page` behaves as before: with 4 pages, 0 and 5 are refused and 3 renders `pageImage(2)`.

The ranges should stay as pairs of ends until the count is known. If the parser expanded them immediately, `1-2000000000` would build an enormous list just to be told that the last page does not exist. With both ends checked first, the expansion can never hold more pages than the design prints.

For the expansion I use a `std::set<int>`. A list such as `1,1-3` names page 1 twice, and writing the same file twice would be wasted work. The set removes the repeat and puts the pages in ascending order. The order in the list has no effect on the result anyway, because each file carries its page number and not its position in the list.

All ranges are checked before the first picture is written. Take a design with 12 pages and `--png-pages 11-13`: the ends are 11 and 13, 13 is greater than 12, and the command throws `noSuchPage(13, 12)` with no file created. A loop that checked each page just before writing it would leave pages 11 and 12 on disk and then fail, which is the half-finished result I want to avoid. A write that fails in the middle, on a full disk for instance, can still leave the earlier pages behind. Each of those is a complete picture of its own, so I accept that.

For the names I put a hyphen and the page number before the suffix of the `-o` path and pad the number with zeros to the width of the page count. Padding by the page count, not by the largest page named, means two runs over the same design with the same options produce names that fit together. I take the suffix from `QFileInfo`, which looks only at the file name, so a dot in a folder name does no harm. A path without a suffix gets the number at its end. I do not force `.png`, because `--png-page` also takes the path as it stands.

As a worked example, take 12 pages with `-o wall.png --png-pages 2,4-6`. At present the `Invocation` constructor throws a `UsageError` because the option is unknown. With the change the parser yields the pairs 2 to 2 and 4 to 6, the set holds 2, 4, 5 and 6, and the files are `wall-02.png`, `wall-04.png`, `wall-05.png` and `wall-06.png`. With only 4 pages in the design, `--png-pages 2` writes `wall-2.png`.

The option also needs its entry in the table, since the parser and the help are both built from it. Its help text gives an example list and says that the files are numbered. That is a new translatable string, so a language without an entry for it will probably show the Japanese text until the translation files catch up. The opening comment and the comment above the PDF branch each mention only the single page, so both have to include the new case.

A test should pin down the file names for a design with ten or more pages and for one with fewer, and that a list with repeats and mixed order gives one file per page. It should also check that a page past the end leaves the folder empty, that `6-4`, an empty item and `1-2-3` are usage errors, and that `--png-page` together with `--png-pages` is refused. Comparing one numbered file with the output of `--png-page` for the same page would confirm that the off-by-one conversion is the same in both branches.

@@ -1,4 +1,5 @@
-// tessell-cli print: the class pages of a design as a PDF (or one page as a PNG).
+// tessell-cli print: the class pages of a design as a PDF (or one page as a PNG, or several pages as
+// numbered PNG files).
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
@@ -12,11 +13,74 @@
 #include "core/settings/AppPaths.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+
+#include <set>
 
 namespace tessell::cli {
 
 namespace {
+
+// Pages named by one item of --png-pages: one-based, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list such as "1,3-5", a single number being a range of one page. Throws the
+// option's UsageError for any other text and for a range that runs backwards. Whether the pages
+// exist is left to pagesOf, since the page count is known only once the design is open.
+QList<PageRange> pageRanges(const Invocation &call, const QString &option)
+{
+    QList<PageRange> ranges;
+    const QStringList items = call.value(option).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+            throw call.malformed(option);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Throws noSuchPage for a page outside 1..pageCount.
+void requirePage(int page, int pageCount)
+{
+    if (page < 1 || page > pageCount)
+        throw Error(texts::noSuchPage(page, pageCount));
+}
+
+// The pages of the ranges, each once and in ascending order. Both ends of a range are checked
+// before it is expanded, so the set never holds more than pageCount pages.
+std::set<int> pagesOf(const QList<PageRange> &ranges, int pageCount)
+{
+    std::set<int> numbers;
+    for (const PageRange &range : ranges) {
+        requirePage(range.first, pageCount);
+        requirePage(range.last, pageCount);
+        for (int page = range.first; page <= range.last; ++page)
+            numbers.insert(page);
+    }
+    return numbers;
+}
+
+// The file of one page: of 12 pages, page 3 of "out.png" goes to "out-03.png". The number is as
+// wide as the page count, so the files sort in page order.
+QString numberedPath(const QString &path, int page, int pageCount)
+{
+    const QString number =
+        QString::number(page).rightJustified(QString::number(pageCount).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    // Before the dot of the suffix, or at the end of a path without one.
+    numbered.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1,
+                    QLatin1Char('-') + number);
+    return numbered;
+}
 
 // Reads every option before opening the design, so flag mistakes are reported without touching the
 // file. UsageError failures reach main's handler, which adds the command's usage lines; Error
@@ -25,7 +89,7 @@
 int runPrint(const Invocation &call)
 {
     const QString classes = QStringLiteral("classes"), fair = QStringLiteral("classes-fair"),
-                  png = QStringLiteral("png-page");
+                  png = QStringLiteral("png-page"), pngPages = QStringLiteral("png-pages");
     ClassPageOptions options;
     options.title = call.value(QStringLiteral("title"));
     options.notes = call.value(QStringLiteral("notes"));
@@ -59,6 +123,12 @@
         throw UsageError(usageText::notTogether(dashed(classes), dashed(fair)));
     if (!call.isSet(classes) && !call.isSet(fair))
         throw UsageError(usageText::eitherOf(dashed(classes), dashed(fair)));
+    // --png-page writes to the -o path itself, --png-pages to numbered files beside it.
+    if (call.isSet(png) && call.isSet(pngPages))
+        throw UsageError(usageText::notTogether(dashed(png), dashed(pngPages)));
+    QList<PageRange> ranges;
+    if (call.isSet(pngPages))
+        ranges = pageRanges(call, pngPages);
 
     Design design;
     // The design is opened before the distribution is read because distributionOption needs the
@@ -84,12 +154,19 @@
         const int page = call.integer(png);
         // The page number is one-based: with 4 pages, --png-page 0 or 5 throws noSuchPage, and
         // --png-page 3 renders pageImage(2).
-        if (page < 1 || page > pages.pageCount())
-            throw Error(texts::noSuchPage(page, pages.pageCount()));
+        requirePage(page, pages.pageCount());
         PictureIntegrity::writePicture(pages.pageImage(page - 1), out, "PNG");
         return Ok;
     }
-    // Without --png-page the same -o path receives the whole PDF.
+    if (call.isSet(pngPages)) {
+        const int count = pages.pageCount();
+        // pagesOf checks every range first, so a page that does not exist leaves no file at all.
+        const std::set<int> numbers = pagesOf(ranges, count);
+        for (const int page : numbers)
+            PictureIntegrity::writePicture(pages.pageImage(page - 1), numberedPath(out, page, count), "PNG");
+        return Ok;
+    }
+    // Without --png-page or --png-pages the -o path receives the whole PDF.
     PdfPrintTarget pdf(out);
     pages.print(pdf);
     return Ok;
@@ -141,6 +218,11 @@
         {{QStringLiteral("png-page")},
          QStringLiteral("K"),
          QT_TRANSLATE_NOOP("tessell::cli", "K ページ目だけを PNG で書き出します")},
+        {{QStringLiteral("png-pages")},
+         QStringLiteral("K[-L][,...]"),
+         QT_TRANSLATE_NOOP(
+             "tessell::cli",
+             "指定したページ (例 1,3-5) を1ページずつ PNG で書き出します (ファイル名にページ番号をつけます)")},
     },
     runPrint,
     true};
